When a page's rotation test fails, it prints two long runs of hexadecimal request texts. The expected reads are written as short entries such as 032Ax6, with a decimal register count. Finding the wrong request means counting commas and converting numbers by hand. The failure should say which request in the sequence is the first wrong one, and show both sequences in that short notation.

The rotation test draws as many requests as Expected holds, joins both lists with spaces and compares the two strings. The comparison is correct, but its failure output is hard to use. Reads has already turned each short entry into a full request text, so 0130x36 appears as 01,03,01,30,00,24. The register count is then hexadecimal, and every request carries the same leading address field. Nothing says where the two sequences part, although a rotation that repeats, skips or wraps wrongly is recognised by exactly that position.

I want the failure to use the notation in which the rows are written. ShortReads therefore turns request texts back into entries with a four-digit start register and a decimal count, and puts a prefix such as F01: in front when the function code is not 03. SameRequests compares the two lists element by element and returns an AssertionResult with the position of the first difference, counted from 1, and both sequences. I could instead compare inside a loop with one expectation per request. However, a rotation that slips by one step would then report almost every later request too, and no single message would show the whole sequence.

Take the DeviceInformation row, which expects 032Ax6 twice, and suppose the second request comes out empty. At present the sent string is 01,03,03,2A,00,06 followed by a lone space, which is easy to miss beside the expected string. The new message says that request 2 differs and shows 032Ax6 "" against 032Ax6 032Ax6. If a request for 0130x36 went out with 32 registers, the present output differs only in 20 against 24 in the last field. The new output shows 0130x32 against 0130x36.

The short form must not hide what is wrong. A text is shortened only if it has six fields, starts with address 01 and is a read according to IsReadRequest. A write, an empty text or a request with another address stays as it stands, in quotes, so an unexpected address remains visible. The equality test itself runs on the full request texts and never on the shortened ones, so a gap in the formatting cannot make two different requests pass as equal. Lists of different length also fail, with the position just past the shorter list when they agree up to there.

The check is as strict as the string comparison it replaces, because it still requires the same texts in the same order. No expected read changes, so a rotation that passes now should still pass. The new text appears only on failure, and I do not think it needs a test of its own. A quick way to check it is to alter one entry of a row locally and confirm that the message names that position.

@@ -44,6 +44,42 @@
     {"DeviceInformation", qaDeviceInformation, "032Ax6 032Ax6"},
 };
 
+// Requests in the notation of the Sent lists, for the failure messages: a read at address 01 as
+// "0168x8" or "F01:0000x2", any other text as it stands, in quotes.
+std::string ShortReads(const QStringList &Requests)
+{
+    QStringList Out;
+    for (const QString &Request : Requests) {
+        const QStringList Parts = Request.split(QLatin1Char(','));
+        if (Parts.size() != 6 || Parts.at(0) != QLatin1String("01")
+            || !TFormDeviceLogic::IsReadRequest(Request)) {
+            Out << QStringLiteral("\"%1\"").arg(Request);
+            continue;
+        }
+        QString Short;
+        if (Parts.at(1) != QLatin1String("03"))
+            Short = QStringLiteral("F%1:").arg(Parts.at(1));
+        const QString Count = Parts.at(4) + Parts.at(5);
+        Short += Parts.at(2) + Parts.at(3) + QLatin1Char('x');
+        Short += QString::number(Count.toInt(nullptr, 16));
+        Out << Short;
+    }
+    return Out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares the full request texts in order; a failure names the first one that differs.
+::testing::AssertionResult SameRequests(const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    int At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+        ++At;
+    return ::testing::AssertionFailure() << "request " << At + 1 << " differs\n  sent:     "
+                                         << ShortReads(Actual) << "\n  expected: "
+                                         << ShortReads(Expected);
+}
+
 class OstrelinScheduling : public ::testing::Test
 {
 protected:
@@ -92,8 +128,7 @@
         // rotation.
         auto Form = Window(C.Page, Model);
         const QStringList Expected = Reads(C.Sent);
-        EXPECT_EQ(Sent(*Form, int(Expected.size())).join(QLatin1Char(' ')).toStdString(),
-                  Expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(SameRequests(Sent(*Form, int(Expected.size())), Expected));
     }
 }
 
